In the effects dialog, the fade speed presets can only be reached by opening the speed field's context menu, and nothing in the field shows that they exist. The opened menu does not say which preset is in force either, so a user who sees a bare number cannot tell which named speed it is. Please make the preset list reachable from a visible control in each speed field and from the keyboard, and have it mark the preset matching that field's number, or none when there is no match. The context menu should keep working, with the same marking.

The two speed edits share one menu, PopupMenu1, which the constructor fills with kFadeSpeedPresetCount actions. The only thing that opens it is customContextMenuRequested, connected in BuildFadePanel. A user who never tries a context click on a small number field does not learn that the presets exist. The edit itself is created with the text "0" and carries no sign of a list behind it.

The second gap is in the menu. Each action gets a caption and a triggered handler, and that is all. The speeds are numbers, running from 300 milliseconds a step for item 0 to 15 for item 4, while the menu speaks in words. When the menu opens, nothing connects the number in the field with one of those words, so the user has to pick a preset just to learn what its number is.

For the visible control I want QLineEdit::addAction with TrailingPosition, which puts a small arrow inside the edit. The alternative is a separate tool button next to the edit. That button would have to be hidden and shown together with the edit, which calls for another widget pointer per panel and more visibility code. An action inside the edit appears and disappears with it, and the fixed geometry of 90 by 24 can stay. The arrow takes some of the width, but the remaining space should be ample for speeds of up to three digits.

The same action can carry the keyboard route. Alt+Down is what combo boxes commonly use to open their list, so it suits a field with an arrow. There are two edits and therefore two actions with the same key sequence, and with the default window context Qt could regard them as ambiguous. Setting Qt::WidgetShortcut on each action limits it to the edit that has the focus. The tooltip names the shortcut, so the key is not another hidden feature.

The marking has to be worked out when the menu opens, not when the settings change. There is one menu but there are two edits, and the settings keep separate strings for Edit1 and Edit3, so the two can hold different speeds. A mark kept permanently on the shared actions could be right for one edit and wrong for the other. Computing it from the text of the edit that asks avoids this, and it also takes in whatever has just been typed. Two separate menus would solve it as well, but they would duplicate the actions and break the public PopupMenu1 field's role as the single speed menu.

Both ways of opening should go through one helper, PopupSpeedMenu, which marks the actions and then calls popup. The context menu passes the requested point mapped to global coordinates, exactly as it does now. The arrow and the shortcut pass the lower left corner of the edit, so the list drops down beneath it. If each handler did its own marking, one of them could later be changed without the other.

To find the match, each action needs its preset index in a place that code outside the triggered lambda can read. At present the index exists only as that lambda's capture. I store it with setData and ask FadeSpeedPresetValue for the corresponding speed. Relying on the position in menu->actions() would work today, but it would go wrong without warning if a separator or another entry were ever put in front of the presets.

I compare numbers, not strings. With "15" in an edit, the present menu opens with five plain captions; with the marking, item 4 is checked and the other four are not. The text "015" gives the same result, because toInt reads both as 15, whereas a string comparison would miss it. With the initial "0" no action is checked, since 0 lies outside the range that the presets span. Text such as "abc" fails the conversion, and the isNumber flag keeps it from being treated as a speed of 0. The menu still opens in these cases, because choosing a preset is a good way out of a bad number.

Making the actions checkable has one side effect to consider. Qt toggles a checkable action before it emits triggered, so choosing the preset that is already marked leaves that action unchecked. This does no harm, because the handler uses only the captured item and the marks are recomputed before every popup. I do not want an exclusive QActionGroup for this: a custom speed needs no mark at all, and an exclusive group resists being cleared. Calling setChecked from the helper emits toggled but not triggered, so marking cannot apply a preset by accident.

When there is a match, I also make it the active action after popup. Someone who opens the list with Alt+Down then moves to the next slower or faster speed with one arrow key instead of starting from outside the list. Without a match nothing is preselected, as happens today.

BuildFadePanel now needs PopupMenu1 at the moment it runs, because AddSpeedListButton captures the pointer by value, while the context menu lambda reads the member only when it fires. The constructor creates the menu at the top, so the order is already right, but I note the dependency in a comment. The menu and the edits all belong to the same window. The new connection uses the edit as its context object, so it ends with the edit.

A test should put "15" into Edit1 and "300" into Edit3, open the menu from each edit and check that exactly one action is marked, with a different one for each. It should also open the menu on "0" and on text that is no number and expect no mark, and trigger a marked preset and then reopen the menu to see the mark restored. The trailing action can be taken from the edit's actions() and triggered directly. Existing tests that trigger the entries of PopupMenu1 should be unaffected, since the number, order and captions of the entries and what each one does stay the same. Focus handling during the popup still has to be checked by hand on the target platform, although the arrow uses the same popup call as the context menu.

@@ -5,7 +5,8 @@
  * loads a request, places the window by the editor window and shows it; OK applies and hides,
  * while cancel and losing the activation only hide. The goto-page button hands the settings' goto
  * page to a GotoPickerPort, which answers through SetGotoPage, and that brings the window up
- * again.
+ * again. Both speed edits open one preset menu, from the arrow inside them, with Alt+Down or as
+ * their context menu; each time it opens, it marks the preset of the edit that asked for it.
  */
 #include "editor/ui/effects_window.h"
 
@@ -13,6 +14,7 @@
 #include "editor/ui/editor_window_parts.h"
 #include "platform/busy_state.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace pimoko {
@@ -57,6 +60,51 @@
         edit->setText(text);
 }
 
+// Checks the preset whose speed the text holds and unchecks the others. Returns the checked
+// action, or null when the text is no number or the speed of no preset.
+QAction* MarkSpeedPreset(QMenu* menu, const QString& text)
+{
+    bool isNumber = false;
+    const int speed = text.toInt(&isNumber);
+    QAction* marked = nullptr;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        // Compared as numbers, so leading zeros make no difference.
+        const bool matches
+            = isNumber && FadeSpeedPresetValue(action->data().toInt()).toInt() == speed;
+        action->setChecked(matches);
+        if (matches)
+            marked = action;
+    }
+    return marked;
+}
+
+// Opens the shared speed menu for one edit. The marks are set here, at every opening, because the
+// two edits can hold different speeds.
+void PopupSpeedMenu(QMenu* menu, const QLineEdit* edit, const QPoint& globalPos)
+{
+    QAction* marked = MarkSpeedPreset(menu, edit->text());
+    menu->popup(globalPos);
+    // The arrow keys start from the speed in force.
+    if (marked)
+        menu->setActiveAction(marked);
+}
+
+// Puts an arrow inside the edit that drops the speed menu below it. It belongs to the edit, so it
+// shows and hides with it.
+void AddSpeedListButton(QMenu* menu, QLineEdit* edit)
+{
+    QAction* open = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("スピードを一覧から選べます。（Alt+↓）"));
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // Both edits use the same keys: only the one with the focus answers.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, edit, [menu, edit] {
+        PopupSpeedMenu(menu, edit, edit->mapToGlobal(QPoint(0, edit->height())));
+    });
+}
+
 } // namespace
 
 TForm10::TForm10(TPageEditor& editor, PromptPort& prompt, const TBusyState& busy, QWidget* parent)
@@ -72,6 +120,10 @@
     // preset's speed through ShowState.
     for (int item = 0; item < kFadeSpeedPresetCount; ++item) {
         QAction* action = PopupMenu1->addAction(FadeSpeedPresetCaption(item));
+        // MarkSpeedPreset finds the preset by this index. Choosing an action toggles its check,
+        // which does not matter: the marks are set again at the next opening.
+        action->setData(item);
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, item] {
             settings_.SpeedPreset(item);
             ShowState();
@@ -161,10 +213,14 @@
     // Numbers only: no input method.
     (*edit)->setAttribute(Qt::WA_InputMethodEnabled, false);
     (*edit)->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The lambda keeps the edit itself, so the shared menu pops up at whichever edit asked.
+    // The lambda keeps the edit itself, so the shared menu pops up at whichever edit asked, with
+    // that edit's speed marked.
     QLineEdit* target = *edit;
-    connect(target, &QLineEdit::customContextMenuRequested, this,
-        [this, target](const QPoint& at) { PopupMenu1->popup(target->mapToGlobal(at)); });
+    connect(target, &QLineEdit::customContextMenuRequested, this, [this, target](const QPoint& at) {
+        PopupSpeedMenu(PopupMenu1, target, target->mapToGlobal(at));
+    });
+    // The arrow keeps the menu pointer, so PopupMenu1 must exist before the panels are built.
+    AddSpeedListButton(PopupMenu1, target);
     return panel;
 }
 
